The table of prototype lines in the FuncProto tests is checked only through ParseLine, on an object whose list file does not exist. The odd rows, such as function pointers and tabs in a type, are never read from a real list, although that is how an object gets its prototype on construction. Please have each row checked both ways with the same expectations. Near-miss function names and out-of-range parameter indexes on both sides also need firmer checks. A failing test should not leave its temporary list behind, and one wrong parameter count should not hide the remaining rows.

The table in ParsesOneLine holds the detailed knowledge about the parser: function pointers that do not split at inner commas, a tab that stays in the type, and an empty list that gives one parameter. Each row constructs a FuncProto on "/nonexistent/list.func" and then calls ParseLine directly. That isolates the parser well, but it says nothing about the same line when it arrives through a list file. The list test writes four simple declarations, so the odd rows never go through the constructor that reads a list.

The header describes Load as taking the first line whose function name is the one looked for. ParseLine is documented as handling one line of that list. A row should therefore give the same return type, depth and parameters whichever way it is read, and the table already states those results. I want to reuse these expectations rather than write a second table that could drift away from the first.

The checks inside the loop are tied to one local object, so I move them into a helper, ExpectPrototype, which takes a FuncProto and a LineCase. The loop calls it once after ParseLine and once on an object built from a real list. The helper no longer streams c.line into each message. Instead, the caller sets a SCOPED_TRACE that names both the line and the way it was read, because otherwise a failure in the helper would not show which of the two calls it belongs to.

For the list reading, I put one extra line in front of the row. It declares a function called other, whose single parameter has the name being looked for. A list containing just the row would work too, but the extra line also checks that the search compares function names and passes over a parameter of the same name. The row itself has no line end, so GetPrototypeLine must return exactly c.line when the row matches and an empty string when it does not.

Take the row "int add(int a, int b)" looked up as "ad". In the present loop, ParseLine returns false, and the return type is empty with no parameters. The new loop keeps those expectations and also reads a list of "int other(int ad)" followed by the row. Found must then be false, the parameter count 0 and the prototype line empty. For "void f()", the list reading must report one parameter with an empty name and type, just as the direct call does, and its prototype line must be "void f()" without a line end.

The checks on indexes outside the parameters are uneven today. For "void f(void)", which has one parameter, the loop checks that GetParamName(1) is null and that GetParamDepth(-1) is 0. It does not ask for the name at -1, the depth at 1, or the type at either index. The header promises none, or 0, for an index outside the list in all three accessors. The helper therefore asks each of them at -1 and at GetParamCount(), and both existing checks are among those six.

Those index checks use the object's own count and not the expected one. If the parser reported too many parameters, the index c.params.size() would be a valid one, and the helper would add misleading failures to the real one. They also come before the count assertion, so they still run when the count is wrong.

That assertion still has to stop something, because the loop after it dereferences a pointer for each expected parameter. Today ASSERT_EQ sits in the test body, so one wrong count ends the whole test and the later rows are never tried. In a helper that returns void, it leaves just the helper. The protection against a null pointer stays, and the loop goes on to the next row.

The table itself also gets three rows. "void k(char **names[])" expects type "char" with depth 3, which combines the two stars of the argv row with the bracket pair of the "double *b[]" row. The name check gets its mirror image, since "int ad(int a)" must not match "add". Finally, "int add(int ad)" must not match "ad", where the name occurs just as a parameter. The comment above the table changes with them, because it mentions one direction of the name comparison.

The list test writes its file by hand and removes it in its last statement. If ASSERT_EQ(f.GetParamCount(), 1) fails, the test returns before that statement and the file stays in the temporary directory. Now that the table test needs a list for every row, a small owning type is the right answer. TempList writes the text in its constructor and removes the file in its destructor, so an early return cleans up as well. A gtest fixture with TearDown would also clean up, but the table needs a new list for each row, which an object scoped to the loop body expresses directly.

TempList keeps the present path, built from testing::TempDir() and the process id, and it keeps binary mode so that "\r\n" reaches the disk unchanged. The stream is a temporary that closes at the end of its statement, so the text is complete before a FuncProto opens the file. All objects share one path, so two of them must not be alive together. Both tests respect that, because each loop pass destroys its list before the next one is made. The destructor uses the error_code overload of remove, since an exception thrown there would end the test program.

In the list test, the text stays the same, with its mixed line ends, its two declarations of f and a last line that has no line end. I keep a local reference called path to the object's path, so that the lookups in that test can remain as they are. The object built on path + ".missing" gets one more expectation, an empty prototype line, because the header says that an unreadable list leaves the prototype empty.

What should be pinned down is that both ways of reading agree, and not how Load is built. I do not call Load or ParseLine a second time on an object that has already matched, because the header does not say what happens to the earlier result. The new expectations follow from the header's comments or from existing rows, so they should hold with the parser as it stands, though running the tests still has to confirm that. The change needs no new library, just an explicit include of string for the strings that the helper type handles.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,13 +29,51 @@
     std::vector<Param> params;
 };
 
+// A prototype list on disk. It goes away with the object, so a test that stops early leaves no file
+// behind. All objects use the same path, so only one may exist at a time.
+struct TempList {
+    explicit TempList(const std::string& text) {
+        // Binary mode keeps the line ends as written. The stream is a temporary that closes at the
+        // end of the statement, so the whole list is on disk before it is read.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempList() {
+        // A destructor must not throw, so a file that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempList(const TempList&) = delete;
+
+    // The process id keeps test programs running at the same time from sharing the file.
+    const std::string path = testing::TempDir() + "proto-" + std::to_string(::getpid()) + ".func";
+};
+
+// Checks what the object must report for the line of the case, however the line was read.
+void ExpectPrototype(const FuncProto& proto, const LineCase& c) {
+    EXPECT_EQ(*proto.GetReturnType(), c.returnType);
+    EXPECT_EQ(proto.GetReturnDepth(), c.returnDepth);
+    // An index on either side of the parameters gives null pointers and depth 0.
+    for (int outside : {-1, proto.GetParamCount()}) {
+        EXPECT_EQ(proto.GetParamName(outside), nullptr);
+        EXPECT_EQ(proto.GetParamType(outside), nullptr);
+        EXPECT_EQ(proto.GetParamDepth(outside), 0);
+    }
+    // This has to end the check: the loop below dereferences a pointer for each expected parameter.
+    ASSERT_EQ(proto.GetParamCount(), int(c.params.size()));
+    for (size_t i = 0; i < c.params.size(); ++i) {
+        EXPECT_EQ(*proto.GetParamName(int(i)), c.params[i].name);
+        EXPECT_EQ(*proto.GetParamType(int(i)), c.params[i].type);
+        EXPECT_EQ(proto.GetParamDepth(int(i)), c.params[i].depth);
+    }
+}
+
 } // namespace
 
 TEST(FuncProto, ParsesOneLine) {
     // The odd rows fix exact behaviour. "void" and an empty list each give one parameter, not
     // none. A tab is not trimmed, so it stays in the type "int\t". Commas inside the parentheses
     // of a function pointer do not split, and that whole parameter becomes the type with an empty
-    // name. "ad" must not match "add".
+    // name. Neither of "ad" and "add" matches the other, and a parameter called "ad" is no match.
     const LineCase cases[] = {
         {"int  add ( int a , int b )", "add", true, "int", 0, {{"a", "int", 0}, {"b", "int", 0}}},
         {"double *scale(double v[], int n)",
@@ -66,7 +105,10 @@
          "int",
          0,
          {{"", "int (*cb)(int, int)", 0}, {"x", "int", 0}}},
+        {"void k(char **names[])", "k", true, "void", 0, {{"names", "char", 3}}},
         {"int add(int a, int b)", "ad", false, "", 0, {}},
+        {"int ad(int a)", "add", false, "", 0, {}},
+        {"int add(int ad)", "ad", false, "", 0, {}},
         {"int add int a", "add", false, "", 0, {}},
         {"", "add", false, "", 0, {}},
     };
@@ -74,35 +116,29 @@
         // The list does not exist, so the object starts empty and its results come from ParseLine
         // alone.
         FuncProto proto(c.function, "/nonexistent/list.func");
-        EXPECT_EQ(proto.ParseLine(c.line), c.matches) << c.line;
-        EXPECT_EQ(*proto.GetReturnType(), c.returnType) << c.line;
-        EXPECT_EQ(proto.GetReturnDepth(), c.returnDepth) << c.line;
-        // This has to stop the test: the loop below dereferences a pointer for each expected
-        // parameter.
-        ASSERT_EQ(proto.GetParamCount(), int(c.params.size())) << c.line;
-        for (size_t i = 0; i < c.params.size(); ++i) {
-            EXPECT_EQ(*proto.GetParamName(int(i)), c.params[i].name) << c.line;
-            EXPECT_EQ(*proto.GetParamType(int(i)), c.params[i].type) << c.line;
-            EXPECT_EQ(proto.GetParamDepth(int(i)), c.params[i].depth) << c.line;
+        {
+            SCOPED_TRACE(std::string("parsed alone: ") + c.line);
+            EXPECT_EQ(proto.ParseLine(c.line), c.matches);
+            ExpectPrototype(proto, c);
         }
-        // An index past the end gives a null pointer, and a negative one gives depth 0.
-        EXPECT_EQ(proto.GetParamName(int(c.params.size())), nullptr);
-        EXPECT_EQ(proto.GetParamDepth(-1), 0);
+        // The same line read from a list must give the same result. The line before it declares
+        // another function, with a parameter named like the one looked for, and must be passed over.
+        SCOPED_TRACE(std::string("read from a list: ") + c.line);
+        const TempList list("int other(int " + std::string(c.function) + ")\n" + c.line);
+        const FuncProto listed(c.function, list.path);
+        EXPECT_EQ(listed.Found(), c.matches);
+        ExpectPrototype(listed, c);
+        EXPECT_EQ(listed.GetPrototypeLine(), c.matches ? c.line : "");
     }
 }
 
 TEST(FuncProto, TakesTheFirstMatchingLineOfTheList) {
-    // The process id keeps test programs running at the same time from sharing the file.
-    std::string path = testing::TempDir() + "proto-" + std::to_string(::getpid()) + ".func";
-    {
-        // Binary mode keeps the mixed line ends as written. The inner block closes the stream, so
-        // the whole list is on disk before it is read.
-        std::ofstream list(path, std::ios::binary);
-        list << "int other(int x)\r\n"
-                "double f(double a)\r\n"
-                "int f(int b, int c)\n"
-                "int last(void)";
-    }
+    // The line ends are mixed on purpose, and the last line has none.
+    const TempList list("int other(int x)\r\n"
+                        "double f(double a)\r\n"
+                        "int f(int b, int c)\n"
+                        "int last(void)");
+    const std::string& path = list.path;
     // Two lines declare f. The result must be the first, with type double and parameter a, not the
     // int version with b and c.
     FuncProto f("f", path);
@@ -127,5 +163,5 @@
     // A list that cannot be opened counts as not found, without an exception.
     FuncProto missing("f", path + ".missing");
     EXPECT_FALSE(missing.Found());
-    std::filesystem::remove(path);
+    EXPECT_EQ(missing.GetPrototypeLine(), "");
 }
